When a face grid's rows are replaced, the selection keeps its row number, whatever face now stands there. If a face above the selected one disappears, the selection silently lands on a different face, and the next action on the selected row can hit the wrong one. The selection should stay on the face that was selected, recognised by its index text regardless of extra blanks, and on the nearest row if that text occurs several times. If the face is gone, or the selected row had no typed indices, the row number should behave as it does today.

SetGridFaceRows rebuilds a face grid from the header down, and the only thing it does for the selection is clamp grid.selectedRow to 1..RowCount() - 1. That keeps the selection off the header and inside the grid, but it treats the selection as a position. The old rows are discarded by the resize to 1 before anyone asks which face the selected row was showing.

That matters because the function is called with lists that differ from the old one. The calculation reads the rows of its grid and later passes a list called cleaned to SetGridFaceRows, and the prediction box and the file commands replace whole lists too. A cleaned list is probably shorter than the one before it. Whenever a row above the selected one drops out, the rows below move up by one, and the unchanged number then points at another face.

Take a grid with the rows "1 0 0", "0 1 0", "1 1 0" and "1 1 1" and selectedRow 3, which is "1 1 0". The new list leaves out "0 1 0". Today the clamp range is 1..3, so selectedRow stays 3 and the selection is now on "1 1 1", although "1 1 0" is still in the grid at row 2. With the new behaviour the text "1 1 0" is read before the rows are replaced, found again at row 2, and selectedRow becomes 2.

The index text is the right key. The grids already decide face identity on it, and a FaceRow holds nothing else except the distance, which a user may change without meaning a different face. Comparing distance as well would lose the selection in exactly that case. Carrying a face number instead would need another parameter or field, and it would not help, because face numbers shift together with the rows.

The fix belongs inside SetGridFaceRows rather than in its callers. It is the one place that has both the old and the new rows in hand, and ShowFaces goes through it, so showing a model gets the same behaviour without further work. Two small helpers keep it readable: SelectedFaceText takes the text from the old rows, and RowOfFace looks for it in the new ones. The existing clamp stays as the last step, so the header row still cannot be selected.

The text needs a little tolerance. A user can type "1  1 0" with two blanks, and the row parser accepts that and writes the indices back with single blanks. An exact comparison would then miss the face on the very recalculation that rewrites it, so both sides are compared with blanks normalised. I stop there: "2 2 0", which the parser reduces to "1 1 0", counts as a different text and falls back to the row number. Reducing indices here would need the decimal separator, which SetGridFaceRows does not receive.

Some rows name no face worth following. An empty row is one, and kUntypedIndexText, "0 0 0", is another, since several untyped rows can exist at once. For both, SelectedFaceText returns an empty string and the number is kept. The same applies when selectedRow lies outside the old rows, which also covers a caller that sets the number ahead for a row it is about to append. Because of that check, the old grid is never indexed out of range.

Duplicates are possible in a list that has not been cleaned, so RowOfFace picks the matching row nearest to the old one. If the selected row still shows the same text, its distance is 0 and the selection does not move. Between two matches equally far away the upper one wins, because a later row replaces the candidate only when it is strictly nearer.

When the face has disappeared I keep the old number instead of searching for the next surviving neighbour. If "1 1 0" is removed from the four rows above, selectedRow stays 3 and shows "1 1 1", both today and afterwards. A neighbour search would go wrong when the selected row's indices are edited in place: the old text is missing there too, yet the selection has to stay on that row. One corner remains, namely an edited row whose old text also exists as a duplicate elsewhere; there the selection goes to the duplicate, which I accept.

A test should pin the shifted face from row 3 to row 2, the removed face that keeps row 3, a duplicate resolved to the nearest row, a text that differs only in blanks, and an untyped "0 0 0" row that keeps its number. An empty list should still give one empty row with selectedRow 1. CrystalModel has a selectedRow of its own, so it still has to be checked that callers which copy between the two read the grid's value after the rows are set.

@@ -3,11 +3,14 @@
  * boxes are filled from the model with the window's decimal separator, and face rows are read back
  * from a grid. A read document's switches become window switches, and the values a save or scene
  * writer needs are gathered from the window. Each face grid keeps header row 0 and at least one
- * face row below it.
+ * face row below it, and its selection follows the selected face when the rows are replaced.
  */
 #include "app/form_document.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/numbers.h"
 
@@ -15,13 +18,48 @@
 
 namespace {
 
+// The text with its blanks as IndexText writes them: none at the ends, one between two numbers.
+// A typed "1  1 0" and the "1 1 0" written back for it are then the same text.
+std::string WithSingleBlanks(const std::string& text) {
+  std::istringstream numbers(text);
+  std::string result;
+  std::string number;
+  while (numbers >> number) {
+    if (!result.empty()) result += ' ';
+    result += number;
+  }
+  return result;
+}
+
+// The index text of the selected face. Empty when the selection lies outside the face rows or on
+// a row whose indices are not typed yet: such a row names no face to follow.
+std::string SelectedFaceText(const FaceGrid& grid) {
+  if (grid.selectedRow < 1 || grid.selectedRow >= grid.RowCount()) return "";
+  const std::string indices = WithSingleBlanks(grid.rows[grid.selectedRow][0]);
+  if (indices == kUntypedIndexText) return "";
+  return indices;
+}
+
+// The row showing the face with this index text, the nearest to `row` when several do; `row`
+// itself when the text is empty or no row shows it.
+int RowOfFace(const FaceGrid& grid, const std::string& indices, int row) {
+  if (indices.empty()) return row;
+  int nearest = 0;  // the header row stands for "none found"
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    if (WithSingleBlanks(grid.rows[r][0]) != indices) continue;
+    if (nearest == 0 || std::abs(r - row) < std::abs(nearest - row)) nearest = r;
+  }
+  return nearest == 0 ? row : nearest;
+}
+
 // One grid row per face: the index text and the distance, both written with the given separator.
 FaceRow GridRowForFace(const FaceRecord& face, char separator) {
   return FaceRow{IndexText(face.Indices(), separator), GeneralText(face.distance, separator)};
 }
 
 // Rows for faces 0..last, never beyond kFaceSlots - 1; a last of -1 gives no rows, and
-// SetGridFaceRows then adds one empty row.
+// SetGridFaceRows then adds one empty row. It also keeps the grid's selected face selected when
+// the model still has it.
 void ShowFaces(const CrystalModel& model, int last, FaceGrid& grid, char separator) {
   FaceRows rows;
   for (int f = 0; f <= last && f < kFaceSlots; ++f)
@@ -38,14 +76,17 @@
   return rows;
 }
 
-// Rebuilds the grid from the header down, adds an empty row when no face row is given, and clamps
-// the selection to 1..RowCount() - 1 so the header row is never selected.
+// Rebuilds the grid from the header down and adds an empty row when no face row is given. The
+// selection follows the selected face to its new row; when that face is gone the row number is
+// kept, clamped to 1..RowCount() - 1 so the header row is never selected.
 void SetGridFaceRows(FaceGrid& grid, const FaceRows& rows) {
+  const std::string selected = SelectedFaceText(grid);  // read before the rows are replaced
   grid.rows.resize(1);
   grid.rows[0] = {"indices", "Distance"};
   for (const FaceRow& row : rows) grid.rows.push_back({row.indices, row.distance});
   if (grid.rows.size() < 2) grid.rows.push_back({"", ""});
-  grid.selectedRow = std::clamp(grid.selectedRow, 1, grid.RowCount() - 1);
+  const int selectedRow = RowOfFace(grid, selected, grid.selectedRow);
+  grid.selectedRow = std::clamp(selectedRow, 1, grid.RowCount() - 1);
 }
 
 void ShowModelInTables(const CrystalModel& model, TablesState& tables, char separator) {
